The tests for module class records check too little. They count a module's records without checking their order, and they run the creation pass only where every class can be made, and only with transient classes, which make no objects. Please extend them to cover filed and persistent classes that create their own objects, a pass in which some classes cannot be made, a repeated pass, and finding a module's records by its loaded handle, including a handle that is set after registration. Modules depend on this path when they load, so a regression there should fail a test.

The record test registers two classes, and its only check on the registry at that point is that `tevClassRecordsOf(&gFakeModuleHandle).size()` equals `2u`. The number says that two records arrived, but not which ones or in what order. The order matters because the creation pass goes through the records one after another, and `TestRecordedB` derives from `TestRecordedA`. If `TestRecordedB` came first, its parent would not exist yet.

Take the two records `a` and `b`, registered in that order. With the present check, an answer holding `b` and then `a` is accepted, because its size is still 2. With the new lines the answer is kept in `records`, and `records[0]` must be `&a` and `records[1]` must be `&b`, so the swapped answer fails on both comparisons. I turn the size check into an assertion, because indexing into a shorter vector would be undefined behaviour. That makes the check stricter.

`classrecord.h` also declares `tevClassRecordsOfInstance`, which finds records by the value of the handle instead of its address. In the same place I compare its answer for `gFakeModuleHandle` with `records`. Both functions promise registration order, so comparing the whole vectors is right, and it covers the second function without repeating the checks on single elements.

The more interesting property of that function is when it reads the handle. A record stores the address of the module's instance handle, and the header says that the handle is read later. A module builds its records before its application object exists, so the handle may well still be null at registration. An implementation that copied the value in the record's constructor would satisfy any test whose handle is set from the start.

So the new test starts with a local `moduleHandle` that is null, registers a record with its address, and asks for the records at 0x5678. The answer has to be empty. Then it assigns 0x5678 to the variable and asks again, and now exactly one record must come back, namely `late`. The variable is declared before the record, so it outlives the record and the stored address stays valid until the record's destructor has finished. A local variable also means that no value is left over when the tests are repeated in one process.

That test registers a second record under `gFakeModuleHandle`, which gives the first case with two modules alive at once. The pass runs over the late module alone, so the descriptor of `TestRecordedFiled` must exist afterwards while the one of `TestRecordedPersistent` must still be null. This pins down that a pass keeps to the records of its own module, which a test with a single module cannot show.

The three recorded classes defined with `TEV_RX_DEFINE_TRANSIENT` have no creation function, so their descriptors cannot make objects. The other two macros, `TEV_RX_DEFINE_FILED` and `TEV_RX_DEFINE_PERSISTENT`, each take a creation function and pass it on to `tevCreateClass`. I add one class for each macro and give it `zkrxCreate`, the platform's own template for classes made by their default constructor. Calling `tevCreateClass` directly with a creation function would be shorter, but it would bypass the macros and the records, and those are what a module really uses.

After the pass, each of the two descriptors is asked to `create()` an object, and the object's `isA()` must be that same descriptor. This catches a lost creation function, which would give null, and also a function attached to the wrong class. The two casts check the same from the object's side: the filed object casts to `TestRecordedFiled` and gives null for `TestRecordedPersistent`. The caller owns what `create()` returns, so I hold the objects in `std::unique_ptr`, which needs the `<memory>` header. They are declared after the records and are therefore destroyed before the records delete the classes.

The same test checks the filing data, since this is where a row travels through a record. The persistent row carries version 23, maintenance version 3, proxy flags 129, the DXF name `TEST_RECORDED` and the application name `App`, and the descriptor must return all five. The filed row carries flags 0 and the DXF name `IGNORED`, yet its descriptor must have flags 45 and an empty DXF name, because a filed class does not take its filing data from the row.

The return value of `tevCreateModuleClasses` needs a case in which it is not zero. The header says that it is the number of classes that could not be created and that the pass runs every record. I register three records. The first is for `TestRecordedA`, but its row says filed although the class is transient, so the class is refused. The second is for `TestRecordedB`, whose parent is now missing. The third is the valid filed class. The expected answer is 2, and `TestRecordedFiled::desc()` must still be non-null. A pass that stopped at the first failure would give 1 or leave the third class out.

I considered provoking the failure by registering the derived class before its parent. A second pass would then succeed, which is tempting to test, but the records would be destroyed with the parent's class going first while a class still derives from it. A wrong row gives the same kind of refusal without that hazard. Two of the three records in my version end without ever having had a class. The destructor probably copes with that, since a failed load must go through it as well, but it still has to be checked in the implementation.

The repeated pass fits best in the existing record test, where both classes have just been made. I note the descriptor of `TestRecordedB` and the number of dictionary entries, run the pass again, and expect 0 failures, the same descriptor and the same number of entries. `a.createClass()` must likewise answer the existing descriptor of `TestRecordedA`. In the same place I expect `create()` on the transient descriptor to be null, which is the counterpart of the filed and persistent case.

Two records are needed in more than one test, so I put their `TevClassRecordInfo` values into two small functions, `filedInfo` and `persistentInfo`, that take the module handle's address. I leave the existing record definitions written out, because their string ids and parents differ and rewriting them would add nothing to the coverage.

The class dictionary is shared by the whole process, so every new test must leave it as it was. The records do that when they go out of scope. In the failure test I put them in an inner block and then check that `TestRecordedFiled` is out of the dictionary and that the module has no records left. None of the existing expectations is removed, and no other file has to change.

@@ -12,6 +12,8 @@
 #include "zk/rx/service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace classrecord_test {
 
@@ -172,6 +174,37 @@
 TEV_RX_DEFINE_TRANSIENT(TestRecordedA, ZkRxObject)
 TEV_RX_DEFINE_TRANSIENT(TestRecordedB, TestRecordedA)
 
+// Unlike the transient classes above, these two have a creation function, so their descriptors can
+// make objects.
+class TestRecordedFiled : public ZkRxObject {
+    TEV_RX_DECLARE_MEMBERS(TestRecordedFiled);
+};
+class TestRecordedPersistent : public ZkRxObject {
+    TEV_RX_DECLARE_MEMBERS(TestRecordedPersistent);
+};
+TEV_RX_DEFINE_FILED(TestRecordedFiled, ZkRxObject, &zkrxCreate<TestRecordedFiled>)
+TEV_RX_DEFINE_PERSISTENT(TestRecordedPersistent, ZkRxObject, &zkrxCreate<TestRecordedPersistent>)
+
+// What a module whose handle lies at the given address registers for each of the two.
+TevClassRecordInfo filedInfo(void* const* moduleHandle) {
+    return TevClassRecordInfo{rowOf(TevClassKind::Filed, 0, "IGNORED", "App"),
+                              &tevRxCreateClass_TestRecordedFiled,
+                              &tevRxDesc_TestRecordedFiled,
+                              &tevRxForget_TestRecordedFiled,
+                              moduleHandle,
+                              -1,
+                              -1};
+}
+TevClassRecordInfo persistentInfo(void* const* moduleHandle) {
+    return TevClassRecordInfo{rowOf(TevClassKind::Persistent, 129, "TEST_RECORDED", "App"),
+                              &tevRxCreateClass_TestRecordedPersistent,
+                              &tevRxDesc_TestRecordedPersistent,
+                              &tevRxForget_TestRecordedPersistent,
+                              moduleHandle,
+                              -1,
+                              -1};
+}
+
 // A platform class of a library that is gone: its descriptor is whatever the dictionary holds.
 class TestGoneLibraryBase : public ZkRxObject {
     ZK_RX_DECLARE_MEMBERS(TestGoneLibraryBase);
@@ -215,7 +248,12 @@
         EXPECT_EQ(a.info().stringId1, 12);
         EXPECT_EQ(a.info().stringId2, -1);
         EXPECT_EQ(b.info().stringId1, -1);
-        EXPECT_EQ(tevClassRecordsOf(&gFakeModuleHandle).size(), 2u);
+        const auto records = tevClassRecordsOf(&gFakeModuleHandle);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], &a);
+        EXPECT_EQ(records[1], &b);
+        // The handle's value leads to the same records as its address.
+        EXPECT_EQ(tevClassRecordsOfInstance(gFakeModuleHandle), records);
         // Registering a record makes no class yet; the descriptor exists only after the creation
         // pass.
         EXPECT_EQ(TestRecordedB::desc(), nullptr);
@@ -224,6 +262,15 @@
         EXPECT_TRUE(TestRecordedB::desc()->isDerivedFrom(TestRecordedA::desc()));
         TestRecordedB obj;
         EXPECT_EQ(TestRecordedA::cast(&obj), &obj);
+        // A transient class has no creation function, so its descriptor makes no object.
+        EXPECT_EQ(TestRecordedB::desc()->create(), nullptr);
+        // A second pass finds both classes and makes nothing new.
+        ZkRxClass* made = TestRecordedB::desc();
+        size_t count = zkrxClassDictionary()->numEntries();
+        EXPECT_EQ(tevCreateModuleClasses(&gFakeModuleHandle), 0);
+        EXPECT_EQ(TestRecordedB::desc(), made);
+        EXPECT_EQ(a.createClass(), TestRecordedA::desc());
+        EXPECT_EQ(zkrxClassDictionary()->numEntries(), count);
     }
     EXPECT_EQ(zkrxClassDictionary()->at("TestRecordedA"), nullptr);
     EXPECT_EQ(zkrxClassDictionary()->at("TestRecordedB"), nullptr);
@@ -231,6 +278,24 @@
     // The descriptors went with the records: the classes' own lookups no longer answer them.
     EXPECT_EQ(TestRecordedA::desc(), nullptr);
     EXPECT_EQ(TestRecordedB::desc(), nullptr);
+}
+
+TEST(ClassRecords, AHandleSetAfterRegistrationLeadsToThatModulesRecordsAlone) {
+    // Still null when the record is made, as for a module that registers before it knows its
+    // handle. Declared first, so that it outlives the record that holds its address.
+    void* moduleHandle = nullptr;
+    void* const loadedAt = reinterpret_cast<void*>(0x5678);
+    TevClassRecord late(filedInfo(&moduleHandle));
+    TevClassRecord other(persistentInfo(&gFakeModuleHandle));
+    EXPECT_TRUE(tevClassRecordsOfInstance(loadedAt).empty());
+    moduleHandle = loadedAt;
+    const auto records = tevClassRecordsOfInstance(loadedAt);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], &late);
+    // The pass over one module makes no class of the other.
+    EXPECT_EQ(tevCreateModuleClasses(&moduleHandle), 0);
+    EXPECT_NE(TestRecordedFiled::desc(), nullptr);
+    EXPECT_EQ(TestRecordedPersistent::desc(), nullptr);
 }
 
 // A module's class derived from a platform class whose library went first (a dependency
@@ -268,4 +333,60 @@
     EXPECT_EQ(zkrxClassDictionary()->at("TestGoneLibraryBase"), nullptr);
 }
 
+TEST(ClassRecords, FiledAndPersistentClassesMakeTheirOwnObjects) {
+    TevClassRecord filed(filedInfo(&gFakeModuleHandle));
+    TevClassRecord persistent(persistentInfo(&gFakeModuleHandle));
+    ASSERT_EQ(tevCreateModuleClasses(&gFakeModuleHandle), 0);
+    ZkRxClass* filedClass = TestRecordedFiled::desc();
+    ZkRxClass* persistentClass = TestRecordedPersistent::desc();
+    ASSERT_NE(filedClass, nullptr);
+    ASSERT_NE(persistentClass, nullptr);
+    // Only the persistent class takes its filing data from the row.
+    EXPECT_EQ(filedClass->proxyFlags(), 45);
+    EXPECT_EQ(filedClass->dxfName(), "");
+    EXPECT_EQ(persistentClass->dwgVersion(), 23);
+    EXPECT_EQ(persistentClass->maintenanceVersion(), 3);
+    EXPECT_EQ(persistentClass->proxyFlags(), 129);
+    EXPECT_EQ(persistentClass->dxfName(), "TEST_RECORDED");
+    EXPECT_EQ(persistentClass->appName(), "App");
+    // Declared after the records, so the objects go before their classes do.
+    std::unique_ptr<ZkRxObject> filedObject(filedClass->create());
+    std::unique_ptr<ZkRxObject> persistentObject(persistentClass->create());
+    ASSERT_NE(filedObject.get(), nullptr);
+    ASSERT_NE(persistentObject.get(), nullptr);
+    EXPECT_EQ(filedObject->isA(), filedClass);
+    EXPECT_EQ(persistentObject->isA(), persistentClass);
+    EXPECT_NE(TestRecordedFiled::cast(filedObject.get()), nullptr);
+    EXPECT_EQ(TestRecordedPersistent::cast(filedObject.get()), nullptr);
+}
+
+TEST(ClassRecords, ThePassCountsTheClassesItCannotMakeAndGoesOn) {
+    {
+        // The row says filed, but the class is transient.
+        TevClassRecord refused(TevClassRecordInfo{rowOf(TevClassKind::Filed, 0, "", ""),
+                                                  &tevRxCreateClass_TestRecordedA,
+                                                  &tevRxDesc_TestRecordedA,
+                                                  &tevRxForget_TestRecordedA,
+                                                  &gFakeModuleHandle,
+                                                  -1,
+                                                  -1});
+        // Its own row is right, but its parent is the class refused above.
+        TevClassRecord orphan(
+            TevClassRecordInfo{{TevClassKind::Transient, "TestRecordedA", 0, 0, 0, "", ""},
+                               &tevRxCreateClass_TestRecordedB,
+                               &tevRxDesc_TestRecordedB,
+                               &tevRxForget_TestRecordedB,
+                               &gFakeModuleHandle,
+                               -1,
+                               -1});
+        TevClassRecord filed(filedInfo(&gFakeModuleHandle));
+        EXPECT_EQ(tevCreateModuleClasses(&gFakeModuleHandle), 2);
+        EXPECT_EQ(TestRecordedA::desc(), nullptr);
+        EXPECT_EQ(TestRecordedB::desc(), nullptr);
+        EXPECT_NE(TestRecordedFiled::desc(), nullptr);
+    }
+    EXPECT_EQ(zkrxClassDictionary()->at("TestRecordedFiled"), nullptr);
+    EXPECT_TRUE(tevClassRecordsOf(&gFakeModuleHandle).empty());
+}
+
 } // namespace classrecord_test
